When an effect module loads but its start-up or parameter definition fails, the error carries the effect's own message, which need not say which file it came from. ReadPluginFolder then records a skip reason that names no file, although that reason is meant to name it. ReadInstalledEffect called on its own has the same gap, also for a match name that cannot be read. Errors from both about a module file should identify that file, without repeating it where the message already does. Which modules are installed or skipped, and the recorded match names, must stay the same.

ReadPluginFolder turns a failing module into an entry of `out.skipped`, made of the path, the match name and `e.what()`. SkippedModule is documented as holding the reason "naming the file", and MissingEffectText passes that reason on to whoever asks for the effect. The text therefore has to make sense away from the entry's path field, because a user may see only the text.

Today only one stretch of the code makes sure of that. The inner try around `list.Kind()` and the match name rethrows a ModuleError with `file + ": "` in front. The call to ReadInstalledEffect sits below that inner try, so whatever it throws goes straight to the outer handler and is recorded as it stands. The same is true of ReadPropertyList above it.

The most likely way to lose the file name is `session.Open()`. It is documented as throwing ModuleError with the effect's message when start-up, parameter definition or instance creation fails. An effect writes that message for its user and has no reason to mention the file it was loaded from. ReadInstalledEffect also calls `match->AsCountedString()` with nothing around it, although the folder reader treats that very read as one whose error needs the file put in front. Someone calling ReadInstalledEffect directly, as one of the render tests does, gets the bare text.

Take plugins/glow.so, whose start-up fails with the text "Not enough memory (error 4)". Under the present lines the recorded reason is exactly "Not enough memory (error 4)", which is no help in a folder of twenty modules. With the new lines ReadInstalledEffect throws "plugins/glow.so: Not enough memory (error 4)", and the folder reader records that same text.

I can't simply put the path in front of everything. Errors from reading and loading a file probably name it already, since those routines are given the path, and a blind prefix would produce "plugins/cut.so: plugins/cut.so: damaged". So I want one small helper, WhyWithFile, that looks for the file's name in the text and adds the path only when the name is absent. For plugins/cut.so and the text "plugins/cut.so: damaged", it finds "cut.so" and returns the text unchanged.

The helper searches for the file name rather than the whole path, because a message that says only "cut.so" already identifies the module within its folder. The cost is that this is a plain substring search: a message about my_glow.so would count as naming glow.so. I accept that, because it takes an unusual pair of names, and parsing free text for exact file names would be more fragile than the problem deserves. The prefix itself keeps the form used today, the path followed by a colon and a space.

In ReadInstalledEffect the whole body goes inside one try, from `LoadedEffect::Load` to the return. Wrapping only `Open()` would leave the match name read bare, and the display name is read from the same property list. The session is then a local of the try block, so it is destroyed, and its destructor shuts the effect down, before the handler builds the new text. That is safe because ModuleError derives from std::runtime_error and owns its message, so nothing in the text points into the unloaded module. The handler throws a ModuleError again, so callers that catch that type need no change.

With naming done by the helper, the inner try in ReadPluginFolder has no purpose left. The outer handler can pass every ModuleError through WhyWithFile, which covers ReadPropertyList, the kind, the match name and the installation alike. An error that ReadInstalledEffect has already named passes through a second time without change. Dropping the inner try also removes the `effect` flag, which existed only to carry the answer out of it: a module whose kind is not "eFKT" can `continue` at once, and is still neither installed nor skipped.

The match name must still be stored in `matchName` before ReadInstalledEffect runs, because the handler needs it when start-up fails. If the kind or the match name itself cannot be read, `matchName` stays empty, as it does now. The folder listing stays outside the try, so its error still reaches the caller untouched. I keep the handlers at ModuleError; catching other exception types would alter which failures are passed over, and that is a separate question.

A test should use a module whose start-up fails with a message that does not mention its file, then check that the skip reason contains both the file name and the effect's message, and that the match name is still recorded. Calling ReadInstalledEffect directly on the same module should throw a ModuleError with the same text. A second case should be a file whose read error already names it, checking that the file name appears only once in the reason. It is also worth checking any existing test that compares a whole start-up failure text, since that text can now gain the path.

@@ -12,6 +12,15 @@
 namespace {
 
 ArgbPixel Sample(const PixelWorld& world, int32_t x, int32_t y) { return orv::host::SampleAt(world, x, y); }
+
+// The text of a module's error with its file named: the path is put in front, unless the text
+// carries the file's name already. An effect's own message seldom does.
+std::string WhyWithFile(const std::string& file, const ModuleError& e) {
+  const std::string why = e.what();
+  const std::string name = std::filesystem::path(file).filename().string();
+  if (why.find(name) != std::string::npos) return why;
+  return file + ": " + why;
+}
 
 // Turns a slot's default into doubles; 16.16 values are divided by 65536. Kinds not listed still
 // give an entry with kind and name, so the parameter numbers do not shift.
@@ -48,21 +57,28 @@
 void InstallEffectHostPixels() { SetPixelServices({Sample, orv::host::BlurFourChannels}); }
 
 InstalledEffect ReadInstalledEffect(const std::string& path) {
-  auto module = LoadedEffect::Load(path);
-  InstalledEffect fx;
-  fx.fileName = std::filesystem::path(path).filename().string();
-  fx.displayName = module->name();
-  // Without this property the match name stays empty.
-  if (const Property* match = module->properties().Find(StringToCode("eMNA"))) fx.matchName = match->AsCountedString();
-  EffectSession session(module);
-  session.Open();
-  // The session lists the parameters the effect added; the layer parameter 0 comes before them.
-  fx.params.push_back(InstalledParam{int32_t(orv::ParamLayer), "", 1, {}});
-  // Appended in session order, so the session's entry i becomes parameter i + 1, the numbering the
-  // FLT calls use.
-  for (const ParamState& p : session.params()) fx.params.push_back(FromSlot(p.definition, p.Name()));
-  session.Close();
-  return fx;
+  try {
+    auto module = LoadedEffect::Load(path);
+    InstalledEffect fx;
+    fx.fileName = std::filesystem::path(path).filename().string();
+    fx.displayName = module->name();
+    // Without this property the match name stays empty.
+    if (const Property* match = module->properties().Find(StringToCode("eMNA"))) {
+      fx.matchName = match->AsCountedString();
+    }
+    EffectSession session(module);
+    session.Open();
+    // The session lists the parameters the effect added; the layer parameter 0 comes before them.
+    fx.params.push_back(InstalledParam{int32_t(orv::ParamLayer), "", 1, {}});
+    // Appended in session order, so the session's entry i becomes parameter i + 1, the numbering the
+    // FLT calls use.
+    for (const ParamState& p : session.params()) fx.params.push_back(FromSlot(p.definition, p.Name()));
+    session.Close();
+    return fx;
+  } catch (const ModuleError& e) {
+    // A failed start-up answers with the effect's message, which need not say whose it is.
+    throw ModuleError(WhyWithFile(path, e));
+  }
 }
 
 PluginFolder ReadPluginFolder(const std::string& folder) {
@@ -73,20 +89,14 @@
     std::string matchName;  // known once the property list reads
     try {
       const PropertyList list = ReadPropertyList(file);
-      bool effect = false;
-      try {
-        // Errors in reading these properties get the file's name put in front before the outer
-        // handler records them.
-        effect = list.Kind() == "eFKT";
-        if (const Property* match = list.Find(StringToCode("eMNA")); effect && match) matchName = match->AsCountedString();
-      } catch (const ModuleError& e) {
-        throw ModuleError(file + ": " + e.what());
-      }
-      if (effect) out.effects.push_back(ReadInstalledEffect(file));
+      if (list.Kind() != "eFKT") continue;
+      if (const Property* match = list.Find(StringToCode("eMNA"))) matchName = match->AsCountedString();
+      out.effects.push_back(ReadInstalledEffect(file));
     } catch (const ModuleError& e) {
       // With the match name kept, MissingEffectText can give this reason to whoever asks for the
-      // effect; it is empty when the failure came earlier.
-      out.skipped.push_back({file, matchName, e.what()});
+      // effect; it is empty when the failure came earlier. The reason names the file, wherever in
+      // the reading it arose.
+      out.skipped.push_back({file, matchName, WhyWithFile(file, e)});
     }
   }
   return out;
